Message and damage texts are what users read, but our tests pin only part of their wording. The message tests have no case for a number given to %s, for numeric conversions without a value, for space-padded numbers, or for a non-empty name in a catalogue message. The damage tests repeat the same fault at most three times, so they cannot show that the first of different faults is named, that faults beyond the kept notes are counted, or that the consequence is told last. Please cover these cases. No text that users see should change.

The message test drives fillFormat from a table of format, values and expected text. Its cases cover zero padding with %03u, a left-aligned %-6s, an escaped percent sign, a value that itself looks like a format, and a missing value for %s. The two checks after the table call messageText with an empty name only. The contract in message.h is wider: a missing value reads as 0 or an empty text, and a number given for %s is written in decimal. The number half of the first rule and the whole of the second could break while this test still passes.

The damage test has a similar gap. Its table goes from one to three notes, and every note is NoteEntryOutside. DamageReport keeps at most kKeptNotes messages, which is 64, while count goes on counting. With three notes, notes.size() and count are equal, so the table cannot tell which of the two the message is built from. Because the notes are identical, it also cannot tell whether the first or the last one is named.

One concrete input shows the difference. With 65 notes, the report holds 64 messages and count is 65, so the correct text ends in "64 more faults were found." A message built from the kept notes would say 63 instead, and the present cases for 1, 2 and 3 notes would still pass. I therefore want 65 as the extra case, because it is the smallest number at which the two values differ. I write the number out with a comment rather than deriving it from the constant, since the expected text contains a literal 64 anyway and the two are easier to check side by side.

For the formats, the natural place is the existing table, because its loop already prints the format when a case fails. The format "%i, %d, %u, $%X|%s|" with no values should give "0, 0, 0, $0||", and the bars make the empty text visible. The format "%s and %s" with 279 and -5 should give "279 and -5". A third case combines a width of five, the same width with a minus flag, and a zero-padded hexadecimal number: -42, 42 and 0x2AF give "  -42|42   |$02AF". I leave out %c without a value, because 0 there would be a NUL character and the contract says nothing definite about how that should read.

The named messages need only two more checks. CouldNotRead with "A.DSK" should read "Could not read A.DSK", which shows that "untitled" replaces an empty name and not a real one. NoSuchPath with "5%s" should read "No file 5%s on this volume.", which carries the rule that a value is never a format from fillFormat through to messageText. The comment above the test also has to state the wider set of rules, otherwise it describes less than the test checks.

The order of faults and the consequence deserve a test of their own, because the table's loop notes a single id and passes std::nullopt. I note NoteEntryOutside first and NoteCatalogLoop second, and expect the text to name the catalog entry and then say "One more fault was found." The same report with PartsLeftAsZero must begin with that whole text and end with the consequence.

I do not copy the wording of PartsLeftAsZero into the test. Instead I take it from the catalogue with messageText and check the start and the end of the told text. A full literal would pin one more sentence, but what matters here is the order, and damage.h gives that order as first note, further faults, consequence. Checking both ends also avoids assuming how the pieces are joined. An assertion that the consequence is not empty keeps the check on the end from passing trivially, and both checks print the told text on failure.

Nothing outside the tests has to change. The new expectations follow from the rules stated in the headers and from the wording the present cases already pin, so they describe the behaviour the program is meant to have now. The one step I infer is that damageMessage probably takes its number from count, as the comment on DamageReport suggests, and the case with 65 notes is there to hold it to that.

@@ -12,8 +12,9 @@
 namespace lk::test {
 namespace {
 
-// The catalogue's formats are printf's: each conversion takes the next value; an empty name
-// reads "untitled" in the warning box.
+// The catalogue's formats are printf's: each conversion takes the next value, a missing one reads
+// as 0 or as no text, and a number given for %s is written in decimal. An empty name reads
+// "untitled" in the warning box; any other name is told as it is.
 TEST(Message, FormatsFillLikePrintf) {
     struct Case {
         const char* format;
@@ -26,10 +27,19 @@
         {"%03u|%-6s|%c", {int64_t(7), std::string("ab"), int64_t('Z')}, "007|ab    |Z"},
         {"100%% of %s", {std::string("%s")}, "100% of %s"}, // a value is never a format
         {"%u and %s", {int64_t(-1)}, "4294967295 and "},    // a missing value is empty
+        // Without any value the numbers read as 0 and the text as nothing.
+        {"%i, %d, %u, $%X|%s|", {}, "0, 0, 0, $0||"},
+        // A number given for %s is written in decimal.
+        {"%s and %s", {int64_t(279), int64_t(-5)}, "279 and -5"},
+        // A width pads on the left with spaces or zeros, or on the right after a minus.
+        {"%5i|%-5d|$%04X", {int64_t(-42), int64_t(42), int64_t(0x2AF)}, "  -42|42   |$02AF"},
     };
     for (const Case& c : cases) EXPECT_EQ(fillFormat(c.format, c.args), c.text) << c.format;
     EXPECT_EQ(messageText(message(MessageId::CouldNotRead, "")), "Could not read untitled");
     EXPECT_EQ(messageText(message(MessageId::NoSuchPath, "")), "No file  on this volume.");
+    // A name is told as it is, even one that looks like a format.
+    EXPECT_EQ(messageText(message(MessageId::CouldNotRead, "A.DSK")), "Could not read A.DSK");
+    EXPECT_EQ(messageText(message(MessageId::NoSuchPath, "5%s")), "No file 5%s on this volume.");
 }
 
 TEST(Outcome, DamageIsToldOnceWithHowMuchMoreWasFound) {
@@ -40,7 +50,10 @@
                  {2, "The volume is damaged: a catalog entry lies beyond the end of the image. "
                      "One more fault was found."},
                  {3, "The volume is damaged: a catalog entry lies beyond the end of the image. "
-                     "2 more faults were found."}};
+                     "2 more faults were found."},
+                 // One more than the 64 notes that are kept: it is counted all the same.
+                 {65, "The volume is damaged: a catalog entry lies beyond the end of the image. "
+                      "64 more faults were found."}};
     for (const Case& c : cases) {
         DamageReport damage;
         for (int i = 0; i < c.notes; ++i) damage.note(MessageId::NoteEntryOutside);
@@ -52,6 +65,29 @@
     Outcome none;
     none.addDamage(DamageReport{}, MessageId::PartsLeftAsZero);
     EXPECT_TRUE(none.empty());
+}
+
+// Of different faults the first is named; what the damage means for the user comes last.
+TEST(Outcome, DamageNamesTheFirstFaultAndEndsWithTheConsequence) {
+    const std::string faults = "The volume is damaged: a catalog entry lies beyond the end of the "
+                               "image. One more fault was found.";
+    const std::string consequence = messageText(message(MessageId::PartsLeftAsZero));
+    ASSERT_FALSE(consequence.empty());
+    DamageReport damage;
+    damage.note(MessageId::NoteEntryOutside);
+    damage.note(MessageId::NoteCatalogLoop);
+
+    Outcome plain;
+    plain.addDamage(damage, std::nullopt);
+    ASSERT_EQ(plain.messages.size(), 1u);
+    EXPECT_EQ(messageText(plain.messages[0]), faults);
+
+    Outcome explained;
+    explained.addDamage(damage, MessageId::PartsLeftAsZero);
+    ASSERT_EQ(explained.messages.size(), 1u);
+    const std::string told = messageText(explained.messages[0]);
+    EXPECT_TRUE(told.starts_with(faults)) << told;
+    EXPECT_TRUE(told.ends_with(consequence)) << told;
 }
 
 TEST(ReadHostFile, BytesWithSpareZerosAndTheTimesInLocalTimeOrNothing) {
